When working out what a set of covers leaves visible of a box, a cover lying wholly within another one still cuts the grid into more cells, though it hides nothing further. Such covers should not add cells, whatever their order, and the resulting bounds must stay the same.

At present uncoveredBounds() clips each cover to the box, skips the empty ones and returns early when one part equals the box. Every other part goes into clipped, and its four edges go into xs and ys straight away. Nothing compares the parts with each other, so a small cover inside a larger one contributes edges like any other. The grid is cut along those edges, so the redundant cover adds rows and columns although every pixel it hides is already hidden. Painter passes a whole collection of hiding boxes, where nesting is probably common.

Take a box {0,0,100,100} with covers {0,0,40,100} and {10,10,20,20}. Today xs ends up with the distinct edges 0, 10, 20, 40 and 100, and ys with 0, 10, 20 and 100, which makes 4 columns by 3 rows, or 12 cells. Without the inner cover, xs holds 0, 40 and 100 and ys holds 0 and 100, which makes 2 cells. The answer is {40,0,100,100} in both cases, because the union of the covers is the same.

I compare the parts after clipping, because two covers that differ only outside the box become equal there. PixelBox::contains() already gives the test I need. A new part that an earlier one contains is skipped, and otherwise the earlier parts that it contains are erased, so the order of the covers does not matter. Edges can no longer be collected inside the loop, since a part accepted early may be erased later and would leave its edges behind. I therefore gather them from clipped once the loop is done. Sorting the covers by area first would avoid the erasing, but it needs a sorted copy and still needs the same containment test.

The comparison is quadratic in the number of kept parts, which I accept because each check is four integer comparisons and every dropped part can save whole rows and columns. Two identical covers keep only the first, since contains() is true for equal boxes. A part can only be skipped when another is already in clipped, so the clipped.empty() test still means that no cover touches the box. A cover hidden only by several others together is still kept. Tests should pin the bounds for a nested pair in both orders and for a duplicated cover. The opening comment also has to say that nested covers are left out.

@@ -2,8 +2,9 @@
  * Integer box arithmetic behind hiding covered pixels: overlap, union, the parts around a hole,
  * and the bounds of what a set of covers leaves visible. Overlaps come from intersection(), which
  * may hand back inverted edges, so the code tests isEmpty() before it uses one. uncoveredBounds()
- * clips the covers to the box, cuts the box into a grid along their edges, marks the covered cells
- * in a bitmap and turns the outermost open cells back into pixels.
+ * clips the covers to the box, leaves out those within another, cuts the box into a grid along the
+ * edges of the rest, marks the covered cells in a bitmap and turns the outermost open cells back
+ * into pixels.
  */
 #include "platform/render/PixelBox.hpp"
 
@@ -69,12 +70,21 @@
         if (part == box) {
             return {};
         }
+        // A part within another hides nothing more, and its edges would only add cells.
+        if (std::any_of(clipped.begin(), clipped.end(),
+                        [&](const PixelBox& kept) { return kept.contains(part); })) {
+            continue;
+        }
+        std::erase_if(clipped, [&](const PixelBox& kept) { return part.contains(kept); });
         clipped.push_back(part);
-        xs.insert(xs.end(), {part.left, part.right});
-        ys.insert(ys.end(), {part.top, part.bottom});
     }
     if (clipped.empty()) {
         return box;
+    }
+    // Only now is it settled which parts stay, so their edges are collected here.
+    for (const PixelBox& part : clipped) {
+        xs.insert(xs.end(), {part.left, part.right});
+        ys.insert(ys.end(), {part.top, part.bottom});
     }
     auto sortUnique = [](std::vector<int>& v) {
         std::sort(v.begin(), v.end());
